In collect_update_answers, an install that stops early and one that returns an error each spell out the same handling: only while installing, set the status text and mark the update failed. Keep that rule in one place so the two outcomes cannot drift apart, with unchanged behaviour.

Once the install receiver has answered or disconnected, collect_update_answers resets it and computes a local flag, installing, from app.self_update.status. Two branches then use that flag in the same way. One handles PollState::Disconnected or a missing answer, the other an answer that holds an error. Each tests installing, writes app.status, sets the stage to UpdateStatus::failed and returns. Only the message differs, so a change to how a failed install is recorded has to be made twice, and missing one branch would make the two outcomes behave differently.

I want a small file-local function that takes the app and the message, does nothing unless the stage is installing, and otherwise writes both fields. Merging the two branches into one condition is the other option, but the message would then need its own choice between fixed text and answer->error(), and error() may only be read when an answer exists. Keeping two branches leaves that order plain. The stage check belongs inside the function, because it is part of the shared rule, and the local flag then has no further use in the failure handling.

Take a disconnected receiver while the stage is installing: today app.status becomes "Update stopped before completion" and the stage becomes failed, and the new code gives the same. For an answer whose error formats as "disk full", both give "Update failed: disk full" and the failed stage. If the stage is available when either outcome arrives, app.status and the stage stay untouched before and after.

One small internal difference is that the error message is now formatted before the stage is checked, so outside the installing stage it is built and discarded. That happens at most once per install answer, since the receiver has already been reset. Tests should pin down both messages with the failed stage, and also that neither outcome changes anything when the stage is not installing.

@@ -43,6 +43,14 @@
   const UpdateStatus s = app.self_update.status;
   return s == UpdateStatus::installing || s == UpdateStatus::installed_restarting ||
          s == UpdateStatus::installed_restart_needed;
+}
+
+// Both ways an install can end without success come through here. Outside the installing stage the
+// failure is dropped: neither the status text nor the stage changes.
+void report_install_failure(PaneApp& app, const std::string& message) {
+  if (app.self_update.status != UpdateStatus::installing) return;
+  app.status = message;
+  app.self_update.status = UpdateStatus::failed;
 }
 
 // "%" and at least one digit, nothing else: a pane id tmux gave this pane.
@@ -98,19 +106,12 @@
     channel::PollState state = app.self_update.install_rx->poll(answer);
     if (state == channel::PollState::Empty) return;
     app.self_update.install_rx.reset();
-    const bool installing = app.self_update.status == UpdateStatus::installing;
     if (state == channel::PollState::Disconnected || !answer) {
-      if (installing) {
-        app.status = "Update stopped before completion";
-        app.self_update.status = UpdateStatus::failed;
-      }
+      report_install_failure(app, "Update stopped before completion");
       return;
     }
     if (!answer->has_value()) {
-      if (installing) {
-        app.status = fmt::format("Update failed: {}", answer->error());
-        app.self_update.status = UpdateStatus::failed;
-      }
+      report_install_failure(app, fmt::format("Update failed: {}", answer->error()));
       return;
     }
     const update::UpdateNotice& installed = **answer;
